The campfire network test checks the host's robot as soon as the client's robot has left its moment. If the client wrongly passed the leave back, it would arrive later and go unnoticed. The test should also catch a late echo. Also cover a client's robot that leaves its moment by itself: the host's robot must stay in its scene then, too.

The existing test waits with UpdateBothUntil until onClient.moment.releases is 1, then immediately checks that the host's robot still has its moment. That wait ends at the first moment the client's robot has left. If the client also sent the leave back to the host, that call would need further updates to arrive, and the test performs none. The host check therefore shows only that the host's robot was untouched at that instant, not that the client keeps the leave to itself.

Suppose the client did echo the call. Under the present lines the wait stops with the client's count at 1 and the host's count still at 0, so GetCampfireMoment on the host's robot returns &onHost.moment and the test passes. With continued updates the echo reaches the host's robot, the host's count becomes 1, and the check fails. With a correct client the counts stay at 0 and 1 throughout, and the test passes as before.

To keep updating, I reuse UpdateBothUntil with the condition reversed: it looks for the unwanted state, meaning any release on the host or a client count other than 1, and the good outcome is that the wait runs out. A fixed number of extra updates would be quicker, but I would have to guess how many a loopback call needs, and too small a guess would hide the fault again. The price is that a passing test spends one whole wait, which is acceptable for two tests. The condition belongs in a fixture helper because both cases need it, and the existing host check moves behind it so that it describes the later state.

The second case is the leave that starts on the client. LeaveCampfirePrematurely is the robot's own way out of a moment, and only the host is meant to tell the other machines. The fixture's robots should act as a client's robots do, because the client's manager is probably the one the process uses; that is worth confirming in the set-up. Calling the method on the client's robot should raise its count to 1 at once, clear its moment and end its campfire control, with no update needed. I assert the count before waiting, since the helper's condition would otherwise stop at once and blame the wrong thing.

After the wait, the second test should pin down both halves of the host's state: the robot still holds its moment, and its behaviour is still campfire controlled. The helper also catches a second release on the client, which would mean that the leave had come round again. The comment at the top speaks of a single test that sends one call, so it has to describe both cases. The existing checks all remain, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * id on a client and ends its campfire scene there. The setup joins two network managers within
  * this process and gives each side an object, a robot, a behaviour and a moment. A call is
  * addressed to the network object in slot 2 of the online component, whose parent is the robot.
- * The test sends one call, then watches the moments on both sides.
+ * One test sends one call, the other lets the client's robot leave by itself; both then watch the
+ * moments on both sides.
  */
 #include "core/events/GameEventManager.h"
 #include "core/objects/HandleTable.h"
@@ -100,6 +101,16 @@
         return static_cast<const OnlineComponent*>(object.GetOnlineComponent())->GetNetworkObject(2);
     }
 
+    // Call once the client's robot has left. Keeps both sides updating for a whole wait, so that a
+    // call the client sent on would arrive; true if the host's robot was never released and the
+    // client's robot not a second time.
+    bool LeavingStaysOnTheClient()
+    {
+        return !UpdateBothUntil(*host, *client, [&] {
+            return onHost.moment.releases != 0 || onClient.moment.releases != 1;
+        });
+    }
+
     struct Side {
         std::unique_ptr<Object> object;
         GroundRobot* robot = nullptr;
@@ -124,7 +135,21 @@
     ASSERT_TRUE(UpdateBothUntil(*host, *client, [&] { return onClient.moment.releases == 1; }));
     EXPECT_EQ(onClient.robot->GetCampfireMoment(), nullptr);
     EXPECT_FALSE(onClient.robot->GetBehavior()->IsCampfireControlled());
+    EXPECT_TRUE(LeavingStaysOnTheClient()) << "the client sent the host's word on";
     EXPECT_EQ(onHost.robot->GetCampfireMoment(), &onHost.moment) << "the host's own robot was not asked";
+}
+
+// Only the host tells other machines: a client's robot that leaves by itself does not take the host's along.
+TEST_F(RobotCoreNetworkTest, AClientsRobotLeavingByItselfKeepsTheHostsRobotInItsCampfireMoment)
+{
+    onClient.robot->LeaveCampfirePrematurely();
+    // The leave is local, so it is complete before any update.
+    ASSERT_EQ(onClient.moment.releases, 1);
+    EXPECT_EQ(onClient.robot->GetCampfireMoment(), nullptr);
+    EXPECT_FALSE(onClient.robot->GetBehavior()->IsCampfireControlled());
+    EXPECT_TRUE(LeavingStaysOnTheClient()) << "the client told the host of its own leave";
+    EXPECT_EQ(onHost.robot->GetCampfireMoment(), &onHost.moment);
+    EXPECT_TRUE(onHost.robot->GetBehavior()->IsCampfireControlled());
 }
 
 } // namespace
